The midnight sound test does far more work in its analysis than its checks need. It recomputes the same window for every semitone it measures, scans almost every pass for its peak twice, and copies the sound of thousands of early passes that nothing reads. This slows a test that already has a whole show to run, and makes finer pitch checks costly to add. Make the analysis do this work once and hold only the sound it examines. The existing checks and their thresholds must stay as strict as they are, and the measured levels and powers must not change.

The heaviest loop in this analysis is the one in PowerAt. For each frame of the left channel it evaluates a Hann window with std::cos, scales the sample and then takes one Goertzel step. The window depends only on the index i and on s.size(), never on hz. The chord check nevertheless calls PowerAt once for each semitone from 0 to 24, always on the same ring, so the same cosines are computed 25 times.

The sizes make this worth fixing. The offscreen mixer delivers 588 stereo frames per present, and the ring is probably 75 passes long, which gives 44,100 frames. That means about 1.1 million cosine calls under the present lines, where 44,100 are enough. The Goertzel step itself is only a multiplication, an addition and a subtraction, so the cosine is very likely the dominant cost of each iteration.

I therefore split the work by what it depends on. WindowedLeft produces the windowed left channel once, and PowerAt runs the recurrence over those doubles for one frequency. A cache of the window inside PowerAt would also avoid the cosines, but it would add hidden state keyed on the length and would still repeat the scaling of every sample. Dropping the window or shortening the ring would be cheaper still, but either would change the powers that the 12 dB comparison rests on, so I rule both out.

The arithmetic stays the same. Take a buffer of 88,200 interleaved values with the sample 16384 at i = 44100. The window there is 0.5 - 0.5 * cos(pi), which is 1.0, so x is 0.5 in the present loop. WindowedLeft stores the same 0.5 at index 22050, and PowerAt feeds it into the same y = x + c * a - b recurrence. The window still uses the interleaved index and the interleaved size, because halving only one of them would stretch or squeeze the window.

The onset search has a smaller repetition of the same kind. It calls PeakDb for the current pass and again for the pass before it, although the previous iteration has just computed that second value. Over passes 3000 to 4500 this makes 3002 scans. If before is carried from one iteration to the next, 1502 scans do the job: one for pass 2999 and one for each pass searched. At pass 3750, for example, before is the peak of pass 3749 in either form. The assignment before = now has to sit outside the onset condition, since otherwise before would go stale on every pass that is not an onset.

The third waste is in the recording. The onAudio callback copies every pass from 0 upwards, yet the search reads nothing earlier than pass 2999. Passes 0 to 2998 cost an allocation and 2,352 bytes each, about 7 MB in total. I let the caller of RunMidnightSound name the first pass to keep, and leave the vector indexed by pass number, so that the other lookups by pass need no offset.

Skipping early passes brings one risk: a pass that was not kept is an empty vector, and PeakDb reports an empty vector as -200 dB, which looks like perfect silence. If someone later moved the start of the search without moving the recording, the first comparison could pass for the wrong reason. Both values therefore come from one constant, searchFrom, and an assertion requires that the pass before the search really has sound data. The comment on the search also speaks of a minute before midnight, while pass 3000 is 1500 passes, or 20 seconds, before pass 4500, so I correct it.

The existing expectations already pin down what matters here: the exact list of onset passes, the tick levels and the number of distinct note names. They keep their thresholds, and the only new check is the one on the recording. Rendering the show offscreen probably still takes most of the test's time, so I expect a leaner analysis and not a dramatically shorter test.

@@ -205,10 +205,11 @@
 // The sound of the run, one level per pass, from a data folder without the soundtrack:
 // in the hold nothing else sounds but what the countdown adds.
 struct PassSound {
-    std::vector<std::vector<int16_t>> stereo;   // [pass] = the sound mixed after it
+    std::vector<std::vector<int16_t>> stereo;   // [pass] = the sound mixed after it; empty for a pass not kept
 };
 
-static PassSound RunMidnightSound(int64_t clock, int frames)
+// Keeps the sound from pass `firstPass` on; the passes before it are played but not copied.
+static PassSound RunMidnightSound(int64_t clock, int firstPass, int frames)
 {
     std::string dir = MakeTempDir("midnight-sound");
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("data")))
@@ -222,7 +223,7 @@
     o.escapeAt = frames;
     o.dataDir = dir;
     o.onAudio = [&](int pass, const int16_t* stereo, int count) {
-        if (pass >= 0 && pass < (int)out.stereo.size())
+        if (pass >= firstPass && pass < (int)out.stereo.size())
             out.stereo[(size_t)pass].assign(stereo, stereo + 2 * count);
     };
     RunShowOffscreen(o);
@@ -246,13 +247,25 @@
     return s.empty() || sum == 0 ? -200.0 : 10 * std::log10(sum / (double)s.size() / (32768.0 * 32768.0));
 }
 
-// How strongly the left channel of `s` holds `hz` (Goertzel), as a power.
-static double PowerAt(const std::vector<int16_t>& s, double hz)
-{
-    double w = 2 * M_PI * hz / 44100.0, c = 2 * std::cos(w), a = 0, b = 0;
+// The left channel of `s` under a Hann window, full scale 1.0. The window does not hang
+// on the pitch, so it is worked out once for all the pitches PowerAt is asked for.
+static std::vector<double> WindowedLeft(const std::vector<int16_t>& s)
+{
+    std::vector<double> left;
+    left.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         double window = 0.5 - 0.5 * std::cos(2 * M_PI * (double)i / (double)s.size());
-        double x = window * s[i] / 32768.0, y = x + c * a - b;
+        left.push_back(window * s[i] / 32768.0);
+    }
+    return left;
+}
+
+// How strongly the samples of WindowedLeft hold `hz` (Goertzel), as a power.
+static double PowerAt(const std::vector<double>& left, double hz)
+{
+    double w = 2 * M_PI * hz / 44100.0, c = 2 * std::cos(w), a = 0, b = 0;
+    for (double x : left) {
+        double y = x + c * a - b;
         b = a;
         a = y;
     }
@@ -263,12 +276,16 @@
 // midnight itself rings out with a chord as the cork pops.
 TEST(Midnight, EachSecondTicksAndMidnightRingsAChord)
 {
-    PassSound run = RunMidnightSound(LocalTime(2026, 12, 31, 23, 59, 0), 4640);
-    // Onsets: passes whose sound rises out of silence, from a minute before to midnight.
+    // The search for onsets looks back one pass, so the sound is kept from that pass on.
+    const int searchFrom = 3000;
+    PassSound run = RunMidnightSound(LocalTime(2026, 12, 31, 23, 59, 0), searchFrom - 1, 4640);
+    ASSERT_FALSE(run.stereo[(size_t)searchFrom - 1].empty()) << "the pass before the search is kept";
+    // Onsets: passes whose sound rises out of silence, from 20 s before midnight to midnight.
     std::vector<int> onsets;
     std::vector<double> tickPeaks, tickLevels;
-    for (int pass = 3000; pass <= 4500; pass++) {
-        double now = PeakDb(run.stereo[(size_t)pass]), before = PeakDb(run.stereo[(size_t)pass - 1]);
+    double before = PeakDb(run.stereo[(size_t)searchFrom - 1]);
+    for (int pass = searchFrom; pass <= 4500; pass++) {
+        double now = PeakDb(run.stereo[(size_t)pass]);
         if (now > -50 && before < -70) {
             onsets.push_back(pass);
             if (pass < 4500) {
@@ -276,6 +293,7 @@
                 tickLevels.push_back(RmsDb(run.stereo[(size_t)pass]));
             }
         }
+        before = now;
     }
     std::vector<int> seconds;
     for (int left = 10; left >= 0; left--)
@@ -303,9 +321,9 @@
     std::vector<int16_t> early(ring.begin(), ring.begin() + (long)ring.size() / 4);
     std::vector<int16_t> late(ring.end() - (long)ring.size() / 4, ring.end());
     EXPECT_LT(PeakDb(late), PeakDb(early)) << "and rings out";
-    std::vector<double> power;
+    std::vector<double> power, windowed = WindowedLeft(ring);
     for (int semitone = 0; semitone <= 24; semitone++)
-        power.push_back(PowerAt(ring, 392.0 * std::pow(2.0, semitone / 12.0)));
+        power.push_back(PowerAt(windowed, 392.0 * std::pow(2.0, semitone / 12.0)));
     double strongest = *std::max_element(power.begin(), power.end());
     std::set<int> names;
     for (int semitone = 0; semitone <= 24; semitone++)
